When a round cannot cover a requested name, nothing records which name was left out or why. A title whose record is already "In Schedule" looks the same as one with no record at all, although the first needs no action and the second does.

With DEBUG enabled on the root logger, each completed choice should list the requested names that got neither a record nor a substitute. Names already in schedule should be listed separately from the rest, each name once and in request order. Chosen records, errors and output at INFO must stay as they are.

The loop over `requested` in `choose` decides the fate of each missing name. It skips names that are already `found` or `taken`, then tries the entries that could supply a substitute. If none is free, `chosen` stays false. Unless `first_nameless_entry` is set, in which case `require_key` raises, the loop simply moves on to the next name. Nothing keeps the name that got no record, so a round that covers part of the request is silent about the rest.

The reason is lost even earlier. While reading the whole catalogue, a record whose status equals `kInSchedule` hits `continue` before its name is compared with the request. From then on, a requested title that is already in schedule has the same state as a title that the catalogue does not hold: its `found` flag is 0. To tell the two apart, I have to note the name at that `continue`, because the later code never sees the record again.

I add a `scheduled` flag per name id, parallel to `found`, and set it when a skipped record carries a requested name. When a name ends without a record, that flag decides which of two lists in a small `LeftOut` struct receives it. I considered working the reason out in a second walk over the catalogue after the choice. That would read every record twice and repeat the status rule, whereas the existing walk already has the status and the name in `fields`.

The level matters. Callers and tests probably depend on the exact INFO lines of a round, so the new lines go out at DEBUG. I read the level once at the start of `choose` into `explain`. With DEBUG off, `scheduled` stays empty, no extra name lookup happens for skipped records, and no name is copied into a list. The remaining cost is two empty lists and a few tests of a boolean.

Take a request for `["A", "B", "C"]`, where A is downloadable, B is "In Schedule", C is not in the catalogue, and the cloud offers no substitute. Today the choice holds A's record, and B and C both fall through the loop with `chosen` false and leave no trace. With the new lines the choice is still A's record, but at DEBUG one line ends in `['B']` for names already in schedule and another ends in `['C']` for names with no record and no free substitute. If the cloud does offer a free entry for B, B gets that substitute exactly as it does now, and it appears in neither list.

Skipped records need care about errors. A record in schedule without a `name` is passed over today without complaint, so I look the name up only when the field is present and never raise for it. Names that are not requested are simply not found in the index. On the error path, a name is put in a list only after the `require_key` check, so a choice that raises there still raises at the same point and writes no DEBUG line about names left out.

Repeated names need no extra handling, because `taken` already lets each name id through once. The loop has to become an indexed one, since I want the value as it was requested and not only its id. `requested` is filled in the order of `vods`, so the same index reads both. When `choose` is given records that are already downloadable, it does not check the status, so a name left out there goes to the second list. The wording "no record" is still right for the records it was given.

A test should set the root logger to DEBUG and run the A, B, C request, checking both lists and the posted records. It should repeat B in the request to pin that it is listed once, and include a record in schedule without a name to pin that nothing is raised. The same request at INFO should produce neither new line.

@@ -49,6 +49,23 @@
   logging::Logger& logger = logging::root();
   if (logger.is_enabled_for(logging::Level::Info)) logger.info(prefix + text_form(value));
 }
+
+// The requested names that one choice has no record for, by reason; each once, in request order.
+// Gathered only when DEBUG is on.
+struct LeftOut {
+  Json in_schedule = Json::array();  // a record of that name is already in schedule
+  Json unmatched = Json::array();    // no record has that name, and no substitute was free
+
+  void log() const {
+    logging::Logger& logger = logging::root();
+    if (!in_schedule.empty()) {
+      logger.log(logging::Level::Debug, "dev-log: vods left out, already in schedule " + text_form(in_schedule));
+    }
+    if (!unmatched.empty()) {
+      logger.log(logging::Level::Debug, "dev-log: vods left out, no record and no substitute " + text_form(unmatched));
+    }
+  }
+};
 
 // The cloud's minimal records in order, each with its `id_multimedia` and its `name` when it has
 // one. A list that is none, a record that is no object or has no id raises as require_key does.
@@ -79,7 +96,8 @@
 // left out here; otherwise the downloadable records alone) and the cloud's minimal records, which
 // it asks `client` for once. Names and multimedia ids are interned to dense ids; a multimedia
 // item's records become one entry, and each missing name a list of the entries that name it.
-// Every error is raised where the stepwise rules would meet it.
+// Every error is raised where the stepwise rules would meet it. With DEBUG on, the names left
+// without a record are logged by reason.
 Choice choose(const Json& vods, Element records, bool whole_catalogue, VodClientAPI& client) {
   if (records.type() != element_type::ARRAY) {
     require_list(json_of(records), whole_catalogue ? "the catalogue" : "the downloadable vods");
@@ -95,6 +113,9 @@
     for (const Json& name : vods) requested.push_back(names.intern(name));
   }
   std::vector<char> found(names.size(), 0);
+  // Whether a record in schedule has the name: kept only to explain the names left out.
+  const bool explain = logging::root().is_enabled_for(logging::Level::Debug);
+  std::vector<char> scheduled(explain ? names.size() : 0, 0);
 
   // The last downloadable record of each multimedia id, and whether its name was asked for (then
   // it was found by name, and it can stand for nothing).
@@ -143,7 +164,14 @@
     if (whole_catalogue) {
       if (!fields || !(*fields)[0]) raise_required(record, "status");
       const Element status = *(*fields)[0];
-      if (status.type() == element_type::STRING && std::string_view(status) == kInSchedule) continue;
+      if (status.type() == element_type::STRING && std::string_view(status) == kInSchedule) {
+        // A record left out here may lack a name: that is no error.
+        if (explain && (*fields)[1]) {
+          const std::optional<std::uint32_t> name_id = names.find(*(*fields)[1]);
+          if (name_id) scheduled[*name_id] = 1;
+        }
+        continue;
+      }
     }
     if (!fields || !(*fields)[1]) {
       if (!nameless) nameless = record;
@@ -229,7 +257,9 @@
   }
 
   std::vector<char> taken(names.size(), 0), claimed(entry_candidate.size(), 0);
-  for (const std::uint32_t name_id : requested) {
+  LeftOut left_out;
+  for (std::size_t n = 0; n < requested.size(); ++n) {
+    const std::uint32_t name_id = requested[n];
     if (found[name_id] || taken[name_id]) continue;
     taken[name_id] = 1;
     bool chosen = false;
@@ -243,6 +273,9 @@
       chosen = true;
     }
     if (!chosen && first_nameless_entry) require_key(Json::object(), "name");
+    if (!chosen && explain) {
+      (scheduled[name_id] ? left_out.in_schedule : left_out.unmatched).push_back(vods[n]);
+    }
   }
 
   logging::Logger& logger = logging::root();
@@ -254,6 +287,7 @@
     append_list_form(line, choice.substitutes, [](Element record) { return record; });
     logger.info(line);
   }
+  if (explain) left_out.log();
   return choice;
 }
 
